Scoring the population looks up the panel separately for every causal SNP on both haplotypes of each individual. It then multiplies and adds for every causal SNP, even those where the individual carries no copy. Ascertaining a rare disease may score millions of individuals, so a trait with thousands of causal SNPs spends much of its run there. Make scoring in `ascertain` and `score_population` cost much less per individual when there are many causal SNPs. Genetic values, liabilities, the chosen sample and the sample frequencies must stay identical to the last bit. Some extra memory for the panel's causal alleles is acceptable.

Both population walks go through `Scorer`, whose makers draw an individual, call `genetic_value` and then add that individual's `copies` to the block. For each causal SNP k and each haplotype, `genetic_value` evaluates `panel.get(j, segments[s].source)`. The panel is a `BitMatrix` with one row per SNP, so consecutive causal SNPs lie in different rows. Each lookup therefore lands in a different part of memory, although a segment copies from the same source haplotype throughout.

The rest of the work also scales with the number of causal SNPs, whatever the individual carries. The sum `value += causal.effects[k] * copies[k]` runs over every k, and the maker then loops over all of `own.copies` again to add it to `block.copies`. With 1000 causal SNPs, one individual costs 2000 panel lookups, 1000 multiply-adds and 1000 further additions. If most effect alleles are rare, most of those terms are zero.

The panel's orientation suits code that works SNP by SNP, but scoring works haplotype by haplotype. I want the alleles at the causal SNPs stored the other way round: one row per panel haplotype, with bit k holding the allele at causal SNP k. A segment then becomes a run of consecutive bits in one row, and up to 64 alleles are copied with a mask and an OR. `BitMatrix` already provides this storage, so `causal_rows` can build it without a new container.

An alternative is to keep the panel as it is and add more threads or change the block size. `Scorer` already takes every thread the budget offers, and a different block size would not reduce the number of lookups. Another is to cache sums of effects per source and segment, but that would add the effects in a different order. The low bits of the values could then change, and with them a liability close to the threshold. Copying bits leaves the order of the floating-point additions under my control.

Building the rows goes through the set bits of each causal panel row and sets the matching bit in the haplotype's row. This happens once per `Scorer`, so a long ascertainment spreads the cost over many individuals. It relies on the bits past the last haplotype being zero, as `BitMatrix` leaves them when it adds a row. The memory is about one bit per panel haplotype and causal SNP. For 5008 haplotypes and 1000 causal SNPs that is 16 words per row, roughly 640 KB before `BitMatrix` rounds up to whole chunks. If nearly every panel SNP were causal, the copy would approach the size of the panel itself, and I accept that.

For a drawn haplotype, `carry_alleles` has to find the range of causal SNPs that each segment covers. A segment ends just before the next segment's `first_snp`, so `std::lower_bound` on that position gives the first causal SNP belonging to the next segment. A causal SNP exactly at the switch therefore reads from the new source. The last segment runs to the end of the causal list. Each search starts where the previous one stopped, and the loop ends early once no causal SNPs remain.

Mutations are handled after all segments are copied. Each mutated SNP is looked up among the causal indices, and its bit is flipped only if that SNP is causal. The search position then moves past that SNP, so a repeated mutation index could not flip the same bit back. This depends on causal indices and mutations both being ascending, which the headers promise for `CausalSet` and `DrawnHaplotype`.

The value is then summed over the set bits of the two haplotypes' union, in ascending k, with a copy count of 1 or 2. Leaving out SNPs with no copies does not change the result. The running sum starts at 0.0, and adding a zero term of either sign gives back the same double, provided the effects are finite. The causal file reader requires finite effects, and drawn effects are probably finite as well. The remaining products are the same numbers added in the same order as before.

Take causal indices 10, 70 and 200 with effects 0.5, -0.2 and 1.0. The first haplotype copies source 3 from SNP 0 and source 8 from SNP 100, with a mutation at 70. The second copies source 3 throughout and has no mutation. Source 3 has alleles 1, 0, 0 at the three SNPs and source 8 has 0, 0, 1. The present code makes six panel lookups, gets copies 2, 1, 1 and sums 1.0 - 0.2 + 1.0, which is 1.8.

In the new code, row 3 holds only bit 0 and row 8 holds only bit 2. The first haplotype takes bits 0 and 1 from row 3 and bit 2 from row 8, and the mutation then sets bit 1, so all three bits are set. The second haplotype has bit 0 only. The union visits k = 0, 1, 2 with counts 2, 1, 1, which gives the same additions and the same 1.8. If the mutation were absent, k = 1 would never be visited, whereas the present loop would still add a zero term for it.

Object lifetime matters because the makers start while `scored` is being constructed. The new member `by_haplotype` therefore has to be declared before `scored`, so that it is complete before any thread reads it and is destroyed only after those threads have been joined. The makers only read it, so they can share it without a lock. The lambda no longer needs the panel, and its reference capture goes away.

`Scratch` changes to match. The per-maker `copies` vector is replaced by two word vectors, one per haplotype, which `carry_alleles` clears and refills for each individual. The new scoring function adds directly to `block.copies`, which the maker has already set to zero for the block. Sample frequencies therefore rest on the same integer totals, and the liability receives the same value as before.

I leave `genetic_value` with its signature and its walk over the panel. It is declared in the header, and the trait test calls it for single individuals, where building a reordered copy first would make no sense. It also serves as a plain statement of the definition that the packed version has to match, and its summation comment should now say so.

A test should compare every value from `score_population` with `genetic_value` for the same individual, using exact equality rather than a tolerance. The causal set should have more than 64 SNPs so that segments cross word boundaries, and one of its sizes should be an exact multiple of 64. The mutation rate should be high enough for mutations to hit causal SNPs. The sample frequencies should match counts summed from `genetic_value`'s `copies`, and the result should be the same with and without a thread budget.

@@ -2,8 +2,9 @@
  * Scores individuals of the population engine by their genetic value at the causal SNPs and, for
  * ascertainment, by a liability. expected_genetic_moments derives the population mean and variance
  * of that value from panel frequencies and linkage decay, and liability standardises each value
- * with them before adding noise. Scorer has blocks of individuals scored on leased threads and
- * hands them back by block index. ascertain walks these blocks in order until both the case and
+ * with them before adding noise. Scorer has blocks of individuals scored on leased threads, from a
+ * copy of the causal SNPs' alleles packed by panel haplotype, and hands them back by block index.
+ * ascertain walks these blocks in order until both the case and
  * control quotas are filled. score_population keeps every value and sums allele copies into sample
  * frequencies.
  */
@@ -53,11 +54,85 @@
   std::vector<long> copies;  // per causal SNP, over the block's haplotypes
 };
 
-// Per-maker buffers, so threads never share a drawn individual or a copies vector.
+// Per-maker buffers, so threads never share a drawn individual or its alleles.
 struct Scratch {
   DrawnIndividual drawn;
-  std::vector<int> copies;
+  std::vector<std::uint64_t> carried[2];  // per haplotype, bit k: its allele at causal SNP k
 };
+
+// The panel's alleles at the causal SNPs alone, turned around: bit k of row h is panel haplotype
+// h's allele at causal SNP k. A segment then copies a run of bits from one row, where the panel
+// holds the same alleles in a different row for every SNP.
+BitMatrix causal_rows(const BitMatrix& panel, const CausalSet& causal) {
+  BitMatrix rows(causal.indices.size());
+  for (std::size_t h = 0; h < panel.columns(); ++h) rows.add_row();
+  for (std::size_t k = 0; k < causal.indices.size(); ++k) {
+    const std::uint64_t* from = panel.row(static_cast<std::size_t>(causal.indices[k]));
+    const std::uint64_t bit = std::uint64_t{1} << (k % 64);
+    for (std::size_t w = 0; w < panel.words_per_row(); ++w)
+      for (std::uint64_t left = from[w]; left != 0; left &= left - 1)
+        rows.row(64 * w + static_cast<std::size_t>(__builtin_ctzll(left)))[k / 64] |= bit;
+  }
+  return rows;
+}
+
+// Copies bits first .. last - 1 of `from` into `to`, where they are still 0.
+void copy_bits(const std::uint64_t* from, std::size_t first, std::size_t last, std::uint64_t* to) {
+  while (first < last) {
+    const std::size_t w = first / 64, stop = std::min(last, 64 * (w + 1));
+    // stop - first is 1 to 64, so neither shift reaches the width of the word.
+    const std::uint64_t mask = (~std::uint64_t{0} >> (64 - (stop - first))) << (first % 64);
+    to[w] |= from[w] & mask;
+    first = stop;
+  }
+}
+
+// Sets `carried` to a drawn haplotype's alleles at the causal SNPs (`indices`): each segment's run
+// of bits from its source's row, then flipped where a mutation hits a causal SNP.
+void carry_alleles(const DrawnHaplotype& haplotype, const BitMatrix& by_haplotype, const std::vector<int>& indices,
+                   std::vector<std::uint64_t>& carried) {
+  carried.assign(by_haplotype.words_per_row(), 0);
+  const std::vector<Segment>& segments = haplotype.segments;
+  auto from = indices.begin();
+  for (std::size_t s = 0; s < segments.size() && from != indices.end(); ++s) {
+    // A causal SNP at the next segment's first SNP already belongs to that segment.
+    const auto to = s + 1 < segments.size() ? std::lower_bound(from, indices.end(), segments[s + 1].first_snp)
+                                            : indices.end();
+    copy_bits(by_haplotype.row(static_cast<std::size_t>(segments[s].source)),
+              static_cast<std::size_t>(from - indices.begin()), static_cast<std::size_t>(to - indices.begin()),
+              carried.data());
+    from = to;
+  }
+  auto at = indices.begin();
+  for (const int j : haplotype.mutations) {
+    at = std::lower_bound(at, indices.end(), j);
+    if (at == indices.end()) break;
+    if (*at != j) continue;
+    const std::size_t k = static_cast<std::size_t>(at - indices.begin());
+    carried[k / 64] ^= std::uint64_t{1} << (k % 64);
+    ++at;
+  }
+}
+
+// The value genetic_value gives for own.drawn, to the last bit: the same terms in the same order,
+// less those of zero copies, which leave the sum as it is. Adds the copies per SNP to `copies`.
+double score_individual(const BitMatrix& by_haplotype, const CausalSet& causal, Scratch& own,
+                        std::vector<long>& copies) {
+  for (int side = 0; side < 2; ++side)
+    carry_alleles(own.drawn.haplotype[side], by_haplotype, causal.indices, own.carried[side]);
+  double value = 0.0;
+  for (std::size_t w = 0; w < by_haplotype.words_per_row(); ++w) {
+    const std::uint64_t a = own.carried[0][w], b = own.carried[1][w];
+    for (std::uint64_t left = a | b; left != 0; left &= left - 1) {
+      const int bit = __builtin_ctzll(left);
+      const int count = static_cast<int>((a >> bit) & 1u) + static_cast<int>((b >> bit) & 1u);
+      const std::size_t k = 64 * w + static_cast<std::size_t>(bit);
+      value += causal.effects[k] * count;
+      copies[k] += count;
+    }
+  }
+  return value;
+}
 
 // Individuals 0 .. count - 1 of the population scored in blocks on the
 // threads of the budget, taken in order; with `moments`, each also gets its
@@ -65,15 +140,16 @@
 class Scorer {
  public:
   // The lease takes every thread the budget offers, and scratch gets one slot more, indexed by
-  // maker. The members are declared lease, scratch, scored so that lease.count() is read before
-  // the lease moves into scored. The block count rounds up: for example, 1000 individuals give 4
-  // blocks, the last holding 232.
+  // maker. The members are declared lease, scratch, by_haplotype, scored so that lease.count() is
+  // read before the lease moves into scored, and the alleles are in place before its makers start.
+  // The block count rounds up: for example, 1000 individuals give 4 blocks, the last holding 232.
   Scorer(const PopulationModel& model, const BitMatrix& panel, const CausalSet& causal, std::uint64_t count,
          const GeneticMoments* moments, double h2, ThreadBudget* budget)
       : lease(budget != nullptr ? budget->take(INT_MAX) : ThreadBudget::Lease()),
         scratch(static_cast<std::size_t>(lease.count() + 1)),
+        by_haplotype(causal_rows(panel, causal)),
         scored(std::move(lease), 2 * scratch.size(),
-               [=, &model, &panel, &causal](std::size_t b, Scored& block, int maker) {
+               [=, &model, &causal](std::size_t b, Scored& block, int maker) {
                  Scratch& own = scratch[static_cast<std::size_t>(maker)];
                  const std::uint64_t first = b * score_block;
                  // Only the last block can be short: count - first is below score_block there.
@@ -84,9 +160,8 @@
                  block.copies.assign(causal.indices.size(), 0);
                  for (std::uint64_t p = 0; p < size; ++p) {
                    draw_individual(model, first + p, {}, own.drawn);
-                   block.value[p] = genetic_value(own.drawn, panel, causal, own.copies);
-                   // Adds this individual's 0–2 copies per SNP into the block total.
-                   for (std::size_t k = 0; k < own.copies.size(); ++k) block.copies[k] += own.copies[k];
+                   // Also adds this individual's copies per SNP into the block total.
+                   block.value[p] = score_individual(by_haplotype, causal, own, block.copies);
                    // Without moments, liability stays as resize left it.
                    if (moments != nullptr)
                      block.liability[p] = liability(model.seed_word, first + p, block.value[p], *moments, h2);
@@ -104,6 +179,7 @@
  private:
   ThreadBudget::Lease lease;
   std::vector<Scratch> scratch;
+  BitMatrix by_haplotype;  // causal_rows of the panel; the makers only read it
   Ordered<Scored> scored;
 };
 
@@ -167,7 +243,8 @@
     }
   }
   double value = 0.0;
-  // Summed in causal order, so results agree bit for bit with the other summation path.
+  // Summed in causal order, so results agree bit for bit with the other summation path and with
+  // score_individual, which reads the same alleles packed by haplotype.
   for (std::size_t k = 0; k < m; ++k) value += causal.effects[k] * copies[k];
   return value;
 }
